The moving-stream tests only exercise legs that get a serve phase straight after registration, and they only hold streams that were already assigned to a leg when it left. The documented edges of a hold are therefore unchecked: a leg that nobody serves, a leg served from its registration on, a frame placed on a leg that has already left, a single stream let go while others stay held, and a registration that has settled. Please cover these cases. A mistake there either lets frames overtake each other or leaves a stream waiting for ever.

The helper add_leg builds two queues, registers the leg with register_tcp_leg and at once calls serve_departure on the returned registration. Every leg made through it is therefore served. That suits tests about a requeue, but it leaves the helper with no way to describe a leg that leaves with nobody to place its frames. It also cannot describe a leg that is served from the moment it becomes visible.

The contract in moving.h treats these situations differently. A registration that nobody serves holds no streams when it leaves, because nobody would let them go. In legs.h, register_served_tcp_leg makes the leg served before it is visible, so that a leg taken out before its serve phase begins still holds the streams placed on it. Both rules guard against opposite failures: a stream that hangs, and a frame that overtakes an earlier one.

I want the way a leg is served to be an option of add_leg, because the rest of the setup is identical in all three cases. An enum Served with Never, AfterRegistration and AtRegistration names the cases at the call site, where two booleans would allow a meaningless combination. The parameter comes last and defaults to AfterRegistration. A call such as add_leg(m, 2) or add_leg(m, 2, 1) therefore keeps the registration and the serve_departure call it has today.

Take add_leg(m, 1) followed by assigning stream 3 to leg 1 and removing that leg. Today the registration is always served, so is_stream_moving(m, 3) is true after the removal and a new frame of stream 3 waits. With add_leg(m, 1, 16, Served::Never) the same steps should give false, and the payload "next" should reach leg 2 with no settle_leg call at all. The current helper cannot set up that second result.

I put the three modes into one table test, since they share every step and differ only in whether the stream is held. For the two served rows the test first checks that the send does not finish within 200ms, then calls settle_leg and expects the send to complete. For the unserved row it expects completion straight away. All rows finish by draining leg 2 and comparing with "3:next", so a send that reports success without queueing its frame also fails.

The next edge is a race in the sender. It may pick a leg, lose it to a removal, and only then put its frame into the queue. The stream was not assigned to the leg when the leg left, so the marks made during the removal miss it. The header gives note_placed the job of marking the stream in that case. Without that mark, the stream's next frame could go out on another leg ahead of the late one.

Reproducing that race with real timing would make the test flaky. Instead I take a copy of the leg's entry with lookup_leg before the removal and call note_placed with that copy afterwards, which is the state a late sender is in. The test asserts that stream 3 is not moving after the removal and is moving after note_placed. The hold can then only come from note_placed, and not from an assignment that the removal found.

From there the test follows the frames through. A send of "next" must wait, then leg_death_requeue places "late", and leg 2 must hold "3:late" before "3:next". Checking the order matters more than checking the mark, because the order is what the mark exists for. The frame handed to the requeue stands for the one that the serve end would collect from the leaving leg's queue.

The same function must also do nothing in two neighbouring states. While the leg is still registered, a placed frame is ordinary traffic, so note_placed for stream 5 must not mark it as moving. Once the registration has settled, nobody is left to release a new hold, and a mark would block the stream for good. I call settle_leg explicitly before that last check, because I have not confirmed whether leg_death_requeue settles the registration itself. Settling twice should probably be harmless, given that it only ends holds.

Settling is also tied to a registration and not to a leg id. The reset and replacement test already has two registrations of leg 2, reg2 and again_reg, and at its end reg2 is settled while again_reg still holds stream 5. That is the right moment to try stream 7 with both. Marking it through reg2 must leave is_stream_moving false, while marking it through again_reg must make it true. After again_reg settles, streams 5 and 7 must both be free.

The header also says that a requeue releases each stream after its last frame, so one stream can go on while the leg still has frames of another. A separate test assigns streams 3 and 5 to leg 1, removes the leg and calls release_moving_stream for stream 3 only. The frame "freed" of stream 3 must go out, while "held" of stream 5 stays parked until settle_leg. An implementation that let everything go at the first release would fail the 200ms check.

I start the send of stream 5 before the release on purpose. That way the test also covers a waiter that is already parked when a neighbouring stream is let go, which a wrongly aimed wake-up could disturb. The final order on leg 2 is "3:freed" and then "5:held", and it is deterministic because the send of stream 3 has been joined before settle_leg lets stream 5 go.

The test with two leaving legs checks the delivered order "3:moved", "3:rest", "3:later", but not the state that remains afterwards. I finish it with a check that stream 3 is no longer moving. By then the requeue of leg 1 has finished and the later send has been joined, so both holders have let go. A leftover hold would not show in the drained frames, yet it would stall the next frame of that stream.

The negative checks reuse the bounded 200ms wait that this group of tests relies on. They can miss a fault on a very slow machine, but they cannot fail a correct program, because nothing releases the stream during that time. The positive checks poll through eventually or join the task. I keep all of this on the sending side, since the receiving side's turns follow separate rules and would blur what these cases pin down. No production code has to change.

@@ -39,11 +39,20 @@
   LegReceiver data;
 };
 
+// Whether a leg has a serve phase to place its frames when it leaves, and
+// since when.
+enum class Served { Never, AfterRegistration, AtRegistration };
+
 // A registered leg whose queues the test holds, as its serve phase would.
-HeldLeg add_leg(const Muxer& m, uint32_t id, size_t cap = 16) {
+HeldLeg add_leg(const Muxer& m, uint32_t id, size_t cap = 16, Served served = Served::AfterRegistration) {
   auto [ctl_tx, ctl_rx] = leg_channel(cap);
   auto [data_tx, data_rx] = leg_channel(cap);
-  serve_departure(*register_tcp_leg(m, id, std::move(ctl_tx), std::move(data_tx)));
+  if (served == Served::AtRegistration) {
+    register_served_tcp_leg(m, id, std::move(ctl_tx), std::move(data_tx));
+  } else {
+    auto reg = register_tcp_leg(m, id, std::move(ctl_tx), std::move(data_tx));
+    if (served == Served::AfterRegistration) serve_departure(*reg);
+  }
   return HeldLeg{std::move(ctl_rx), std::move(data_rx)};
 }
 
@@ -262,6 +271,40 @@
   EXPECT_FALSE(dead.data.try_recv());
 }
 
+// Only a served leg holds its streams when it leaves. Nobody would place the
+// frames of a leg that is never served, so its streams move on at once.
+TEST(MovingStream, OnlyAServedLegHoldsItsStreams) {
+  struct Row {
+    const char* name;
+    Served served;
+    bool holds;
+  };
+  const Row rows[] = {
+      {"never served", Served::Never, false},
+      {"served after its registration", Served::AfterRegistration, true},
+      {"served from its registration on", Served::AtRegistration, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Muxer m = create_muxer("served", testing::fast_timings());
+    HeldLeg leaving = add_leg(m, 1, 16, row.served);
+    HeldLeg alive = add_leg(m, 2);
+    auto reg = lookup_leg(*m.legs, 1)->stats;
+    m.stream_legs->insert_or_assign(3, 1);
+    ASSERT_TRUE(force_remove_own_tcp_leg(m, 1, *reg));
+    EXPECT_EQ(is_stream_moving(m, 3), row.holds);
+
+    auto next = rt::spawn(send_to_network(m, frame(3, FrameType::Data, "next")));
+    if (row.holds) {
+      EXPECT_FALSE(eventually([&] { return next.is_finished(); }, 200ms)) << "it did not wait for the leg";
+      settle_leg(m, *reg);
+    }
+    ASSERT_TRUE(eventually([&] { return next.is_finished(); }));
+    EXPECT_TRUE(joined(next));
+    EXPECT_EQ(drain(alive), (std::vector<std::string>{"3:next"}));
+  }
+}
+
 // A stream moving off a leg whose connection broke: the serve end cuts it
 // before its frames are placed, so the frame that waited for the move is
 // refused rather than sent on a surviving leg, where the peer would take it
@@ -298,6 +341,33 @@
   })) << "the peer was not told";
   EXPECT_FALSE(is_stream_moving(m, 3));
   EXPECT_FALSE(dead.data.try_recv());
+}
+
+// A sender that picked a leg just before it left puts its frame there behind
+// the marks, so it marks the stream itself and the next frame waits. On a leg
+// still in, or one that has settled, a placed frame holds nothing.
+TEST(MovingStream, FramePlacedOnALegThatHasLeftHoldsItsStream) {
+  Muxer m = create_muxer("late", testing::fast_timings());
+  HeldLeg leaving = add_leg(m, 1);
+  HeldLeg alive = add_leg(m, 2);
+  const auto picked = lookup_leg(*m.legs, 1);
+  auto reg = picked->stats;
+  note_placed(m, 5, *picked);
+  EXPECT_FALSE(is_stream_moving(m, 5)) << "the leg is still in";
+  ASSERT_TRUE(force_remove_own_tcp_leg(m, 1, *reg));
+  ASSERT_FALSE(is_stream_moving(m, 3));
+  note_placed(m, 3, *picked);
+  ASSERT_TRUE(is_stream_moving(m, 3));
+
+  auto next = rt::spawn(send_to_network(m, frame(3, FrameType::Data, "next")));
+  EXPECT_FALSE(eventually([&] { return next.is_finished(); }, 200ms));
+  rt::block_on(leg_death_requeue({frame(3, FrameType::Data, "late")}, m, 1, reg));
+  EXPECT_TRUE(joined(next));
+  EXPECT_EQ(drain(alive), (std::vector<std::string>{"3:late", "3:next"}));
+
+  settle_leg(m, *reg);
+  note_placed(m, 3, *picked);
+  EXPECT_FALSE(is_stream_moving(m, 3)) << "nobody is left to let it go";
 }
 
 // Every way a leg leaves holds its streams: a reset of the Muxer, and a new
@@ -320,8 +390,15 @@
   settle_leg(m, *reg2);
   EXPECT_FALSE(is_stream_moving(m, 3));
   EXPECT_TRUE(is_stream_moving(m, 5)) << "the reset took the new registration of leg 2 out too";
+  // Settled, the old registration of leg 2 marks nothing more; the new one
+  // under the same id does until it settles too.
+  mark_stream_moving(m, 7, *reg2);
+  EXPECT_FALSE(is_stream_moving(m, 7));
+  mark_stream_moving(m, 7, *again_reg);
+  EXPECT_TRUE(is_stream_moving(m, 7));
   settle_leg(m, *again_reg);
   EXPECT_FALSE(is_stream_moving(m, 5));
+  EXPECT_FALSE(is_stream_moving(m, 7));
 }
 
 // A stream held by two leaving legs: leg 1's requeue had moved a frame of it
@@ -347,6 +424,7 @@
   EXPECT_TRUE(joined(later));
   EXPECT_TRUE(eventually([&] { return rest.is_finished(); }));
   EXPECT_EQ(drain(alive), (std::vector<std::string>{"3:moved", "3:rest", "3:later"}));
+  EXPECT_FALSE(is_stream_moving(m, 3));
 }
 
 // Two legs leaving one after the other: the first one's requeue put the
@@ -384,6 +462,28 @@
   EXPECT_EQ(drain(alive), (std::vector<std::string>{"3:one", "3:two"}));
   EXPECT_FALSE(is_stream_moving(m, 3));
   EXPECT_FALSE(first.data.try_recv());
+}
+
+// A leaving leg lets each stream go on its own once that stream's frames are
+// placed; its other streams stay held.
+TEST(MovingStream, ReleaseLetsOneStreamGoAndKeepsTheOthers) {
+  Muxer m = create_muxer("release", testing::fast_timings());
+  HeldLeg leaving = add_leg(m, 1);
+  HeldLeg alive = add_leg(m, 2);
+  auto reg = lookup_leg(*m.legs, 1)->stats;
+  m.stream_legs->insert_or_assign(3, 1);
+  m.stream_legs->insert_or_assign(5, 1);
+  ASSERT_TRUE(force_remove_own_tcp_leg(m, 1, *reg));
+
+  auto held = rt::spawn(send_to_network(m, frame(5, FrameType::Data, "held")));
+  release_moving_stream(m, 3, *reg);
+  EXPECT_FALSE(is_stream_moving(m, 3));
+  EXPECT_TRUE(is_stream_moving(m, 5));
+  EXPECT_TRUE(joined(rt::spawn(send_to_network(m, frame(3, FrameType::Data, "freed")))));
+  EXPECT_FALSE(eventually([&] { return held.is_finished(); }, 200ms));
+  settle_leg(m, *reg);
+  EXPECT_TRUE(joined(held));
+  EXPECT_EQ(drain(alive), (std::vector<std::string>{"3:freed", "5:held"}));
 }
 
 // Requeued Data and UdpData were counted against the stream when first
